Narrow ellipses drawn with THighColorDIB::FillEllipse fall short of the rect they are given. In a rect 2 wide and 8 high, the top and bottom rows stay empty. In a rect 8 wide and 2 high, the first and last columns do. The map editor uses this fill for the mask of a shape being drawn, so a long thin ellipse covers fewer cells than its rect spans.

An ellipse should reach all four sides of its rect, whatever the proportions, apart from what the picture clips. Ellipses that already reach all four sides should keep exactly the pixels they have now.

FillEllipse decides coverage purely by pixel centres. For each row it computes dy, the offset of the row's centre in units of ry, then the half width of the ellipse at that height, and it fills the columns whose centres lie within cx ± half. That is a sound rule for round shapes, but it gives no guarantee that the result touches the sides of the rect, and for narrow shapes it does not.

A rect of 0, 0, 2, 8 shows the loss. Here cx is 1, rx is 1, cy is 4 and ry is 4, so row 0 has dy = -0.875 and half is about 0.484. The first column is ceil(0.016) = 1 and the last is floor(0.984) = 0, so the loop over x never runs. Row 7 is the mirror image and is empty too. Row 1 has dy = -0.625 and half about 0.78, which covers columns 0 and 1. The result is six rows high in a rect of eight.

The same thing happens lying down. For 0, 0, 8, 2 both rows have |dy| = 0.5, half is about 3.46, and the run is columns 1 to 6. Columns 0 and 7 are never written. In both cases the cause is an even side: the axis of the ellipse then runs between two pixels, and near the tip the curve is too thin to contain a centre on either side of it. With an odd side, the axis passes through the centres of one row or column, so that row or column is always covered from end to end.

The map editor keeps one pixel per map cell in this picture and draws its shape mask with this very call, so the missing pixels are whole cells at the ends of a shape. I therefore want even sides to get the guarantee that odd sides already have: the middle row and the middle column are covered over their full length. When a side is even there are two middle ones, and both count. A small helper, MiddleSpan, works this out for either axis: 0..5 gives 2..2, and 0..4 gives 1..2.

The simplest alternative is to keep half from dropping below 0.5. That would repair the 2 by 8 case, because every row would then contain the two middle columns, but it does nothing for 8 by 2, where half is already about 3.46. A shape and the same shape turned on its side would then follow different rules. Another option is to count a pixel as inside when any part of it touches the ellipse, but that would fatten ordinary ellipses as well, and those should stay as they are. Adding the middle rows and columns to the centre rule treats both axes alike and affects only the tips.

In the loop, a middle row uses rx itself as half, so the existing ceil and floor expressions give rect.left and rect.right - 1. On the other rows, the run is widened where necessary to include the middle columns. Both runs are centred on cx, so their union is still one contiguous run, and the inner loop that writes the pixels needs no change. For 0, 0, 2, 8, row 0 now runs from column 0 to column 1. For 0, 0, 8, 2, both rows now run from 0 to 7. Such a two-pixel shape ends up filling its rect, which is what 2 by 7 does already: its outermost dy is about 0.857 and half is about 0.515, just enough for both columns.

Shapes that are a little wider still taper. In 0, 0, 4, 40, row 0 has half about 0.444 and is empty at present; it will get columns 1 and 2 only, not the full width. The 4 by 4 ellipse used in the comments does not change: row 0 keeps columns 1 and 2, and row 1, which is now a middle row, already runs from 0 to 3. A 7 by 5 ellipse, a size the tests draw, also keeps its pixels, since both of its sides are odd.

Clipping has to come after the widening. The middle columns of a rect that hangs over the edge may lie outside the picture, so from and to are still limited by 0 and mWidth once the full run is known, and a run that lies wholly outside still writes nothing. The rows keep their clipped loop bounds, and the middle rows are taken from the unclipped rect, so moving a shape partly off the picture does not alter the part that remains. The early return for an empty rect stays in front, so MiddleSpan always receives at least one pixel.

A test should pin down 2 by 8 and 8 by 2 as fully covered, and 4 by 40 with exactly columns 1 and 2 in its first and last rows. It should also check that 4 by 4 keeps its cut corners, which guards against widening too much. One more case with a negative left and top would confirm that a clipped narrow ellipse matches the corresponding part of an unclipped one. The comment that gives pixel centres as the whole rule also has to change, because it would no longer be the full story.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 16-bit picture in one byte vector of top-down rows, each padded to a multiple of four
  * bytes, and fills rectangles and ellipses into it. SetSize allocates only when the size changes.
- * Every fill clips to the picture before going through Row, which checks its bounds.
+ * Every fill clips to the picture before going through Row, which checks its bounds. An ellipse
+ * reaches all four sides of its rect, however narrow the rect is, apart from what is clipped.
  */
 #include "HighColorDIB.h"
 
@@ -12,6 +13,24 @@
 #include "Bitmap.h"
 
 namespace tarvel {
+
+namespace {
+
+// A run of pixels along one axis; both ends belong to it.
+struct TSpan {
+    int first;
+    int last;
+    bool Contains(int position) const { return position >= first && position <= last; }
+};
+
+// The middle of the pixels begin..end (end exclusive, at least one pixel): one pixel when their
+// count is odd, two when it is even. 0..5 gives 2..2, and 0..4 gives 1..2.
+TSpan MiddleSpan(int begin, int end) {
+    const int count = end - begin;
+    return {begin + (count - 1) / 2, begin + count / 2};
+}
+
+} // namespace
 
 void THighColorDIB::SetSize(int width, int height) {
     // The same size keeps the current pixels. Any other size discards them first, so a zero or
@@ -66,9 +85,15 @@
 
 void THighColorDIB::FillEllipse(const TRect& rect, uint16_t pixel) {
     if (rect.IsEmpty()) return;
-    // A pixel is inside when its centre is: the usual scan conversion of a filled ellipse.
+    // A pixel is inside when its centre is: the usual scan conversion of a filled ellipse. That
+    // alone can miss the tips of a narrow one. In a rect 2 wide and 8 high, the ellipse passes
+    // between the two pixel centres of row 0 and covers neither. So the middle rows and the middle
+    // columns are always covered from one side of the rect to the other.
     const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
     const double rx = rect.Width() / 2.0, ry = rect.Height() / 2.0;
+    // Both are taken from the whole rect, so clipping does not move them.
+    const TSpan middleRows = MiddleSpan(rect.top, rect.bottom);
+    const TSpan middleColumns = MiddleSpan(rect.left, rect.right);
     for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, mHeight); ++y) {
         // This is the offset of the row's centre in units of ry. For a rect spanning 0..4, cy is 2
         // and ry is 2, so row 0 gives -0.75.
@@ -76,9 +101,14 @@
         if (std::fabs(dy) > 1) continue;
         // Pixel x is covered when its centre x + 0.5 lies within cx ± half. With rx 2, cx 2 and dy
         // -0.75, half is about 1.32, so from = ceil(0.18) = 1 and to = floor(2.82) = 2.
-        const double half = rx * std::sqrt(1 - dy * dy);
-        const int from = std::max(int(std::ceil(cx - half - 0.5)), std::max(rect.left, 0));
-        const int to = std::min(int(std::floor(cx + half - 0.5)), std::min(rect.right, mWidth) - 1);
+        // A middle row takes the whole rx instead, which gives rect.left and rect.right - 1.
+        const double half = middleRows.Contains(y) ? rx : rx * std::sqrt(1 - dy * dy);
+        // Every row includes the middle columns. Both runs are centred on cx, so together they are
+        // still one run, which is clipped last.
+        const int first = std::min(int(std::ceil(cx - half - 0.5)), middleColumns.first);
+        const int last = std::max(int(std::floor(cx + half - 0.5)), middleColumns.last);
+        const int from = std::max(first, std::max(rect.left, 0));
+        const int to = std::min(last, std::min(rect.right, mWidth) - 1);
         uint16_t* row = Row(y);
         for (int x = from; x <= to; ++x)
             row[x] = pixel;
